The second start in the promotion scenario test is barely checked. It writes its dumps into the same folder as the first, so a dump left from the first start can pass for its own, and nothing looks at whether its promotion is opaque, closes again or opens the link. The check for a closed promotion also passes when that dump is missing or unreadable. Please judge both promotion starts by the same checks, using only what each start wrote itself. The very first start should also be shown to fetch no picture and open no link.

The scenario runs the game three times: once for the first start and twice with promo_of_the_day.txt. All three runs write into the single folder that SetUp creates as `out`, and the recorded links go to one opened.txt for the whole test. The first promotion run is checked closely, while the second is checked only for its exit status, for a promotion layer in promo-shown.json and for the request counts.

The shared folder makes the layer check weaker than it looks. Suppose the second promotion run exits with 0 but never writes promo-shown.json. The file from the earlier run is still there, `promoIn` parses it and finds AppOfADayLayer, and `EXPECT_NE(promoIn(again, "promo-shown.json"), nullptr)` passes. If each run has its own folder, the same fault gives an empty text, the parse fails, `promoIn` returns null and the check fails as it should.

The check for the closed promotion has a similar hole. `promoIn` returns null when the dump has a parse error, when it is not an object and when it has no `scene`, as well as when the layer is absent. The present `EXPECT_EQ(promoIn(closed, "promo-closed.json"), nullptr)` therefore accepts a missing promo-closed.json as proof that the layer went away. After that call I also require `closed` to be an object with a `scene` member. A document whose parse failed stays a null value, so an unreadable dump now fails the test.

I let `run` choose the folder. It increments `m_runs`, points `m_out` at out1, out2 and so on under the temporary root, and creates the folder before it calls `runScenario`. Everything that reads `m_out` afterwards automatically means the latest run, so `promoIn` needs no extra parameter. The test reads the results of a run before it starts the next one, so nothing needs the path of an older folder.

Deleting the old dumps between runs would be the smaller alternative. It would need the list of names the scripts write, and it would have to grow with every new dump. It would also throw away the evidence of the earlier run while the test is still going. Separate folders avoid both, and they separate the logs too, because `runScenario` opens its log file for appending and would otherwise put both promotion runs into one file.

The recorded links get the same treatment. QUADRIM_OPENED_LINKS has to be in this process's environment before the game is spawned, because `runScenario` passes that environment on. It is now set inside `run`, with opened.txt in the folder of that run, and no longer once in SetUp. This way the test does not depend on whether the game appends to an existing file or starts it afresh, which I would otherwise have to settle before comparing the links of the second promotion run.

`m_data` stays as it is, shared by every run in the test. The point of the second promotion run is that it finds the pictures the first one stored, so a data folder per run would destroy exactly what is being tested. Only the output is separated.

The checks on the dumps move into one fixture function, `expectShownThenClosed`, which both promotion runs use. It keeps the present conditions: the layer exists, its first Sprite is visible and has opacity 255, and the layer is gone in promo-closed.json. The second run therefore now has to show an opaque picture and close again. Both runs execute the same script against the same served promotion, so the same outcome is expected of them.

Because those checks use ASSERT inside a helper, a fatal failure would only leave the helper and the test body would go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present `ASSERT_NE` stops it. The helper also puts `m_out` into the trace, since a failure on the same source line could otherwise come from either promotion run. A failure in the second one names out3.

For the link, the first promotion run is still compared with the whole expected text, so a link opened twice within that run fails. The second run is compared with the text the first one recorded. If the second tap opens nothing, its opened.txt is absent and `readText` returns an empty string, which differs from the recorded line. Under the present lines nothing reads the file after the second run, so that fault goes unnoticed.

The request counts keep their meaning, because they come from the server and add up over the whole test. The expected values stay 1 for each picture and 2 for the promotion itself. The present final check adds the confirm and cancel counts and expects 2. A small helper checks the three pictures one by one instead and prints which one is off. Its first use expects 0 after the first start, because a start that asks nothing of the promotion server has no picture to fetch either.

The first start also gets a check that nothing was recorded as opened. An absent file and an empty one both read as an empty string, so it does not matter whether the game creates the file early. The one assumption I cannot settle from this code is that the script really writes promo-closed.json. It probably does, since the present check already asks for that name, and if it did not, that check would have been proving nothing.

@@ -36,8 +36,6 @@
     void SetUp() override {
         ASSERT_FALSE(m_root.path().empty());
         m_data = m_root.file("data");
-        m_out = m_root.file("out");
-        std::filesystem::create_directories(m_out);
         const std::filesystem::path sample =
             std::filesystem::path(QUADRIM_TEST_DATA) / ".." / ".." / "assets" / "promo-sample";
         for (const char* picture : {"promo.png", "confirm.png", "cancel.png"})
@@ -53,17 +51,21 @@
                     text.replace(at, 6, base);
                 response.set_content(text, "application/json");
             });
-        // The variable set next must be in this process's environment before run(), since
-        // runScenario passes that environment on to the game.
         ASSERT_TRUE(m_server.start());
-        ::setenv("QUADRIM_OPENED_LINKS", m_root.file("opened.txt").c_str(), 1);
     }
     // Takes the variable back so that later tests in this process do not hand it to their games.
     void TearDown() override {
         ::unsetenv("QUADRIM_OPENED_LINKS");
         m_server.stop();
     }
+    // Each run gets an output folder of its own, which m_out names until the next run. A dump or a
+    // link left by an earlier run can therefore not pass for one of this run.
     int run(const std::string& script) {
+        m_out = m_root.file("out" + std::to_string(++m_runs));
+        std::filesystem::create_directories(m_out);
+        // runScenario passes this process's environment on to the game, so the variable must be
+        // set before it is called.
+        ::setenv("QUADRIM_OPENED_LINKS", (m_out + "/opened.txt").c_str(), 1);
         return runScenario(script, m_data, m_out, {"--config", "PROMO_URL=" + m_server.url("/")});
     }
     // The promotion layer of a dump, or null.
@@ -76,45 +78,60 @@
             return nullptr;
         return findClass(document["scene"], "AppOfADayLayer");
     }
+    // The links the last run recorded as opened, one per line; empty when it opened none.
+    std::string openedLinks() const { return readText(m_out + "/opened.txt"); }
+    // Checks how often each picture was downloaded since SetUp.
+    void expectPictureHits(int each) {
+        for (const char* picture : {"/promo.png", "/confirm.png", "/cancel.png"})
+            EXPECT_EQ(m_server.hits(picture), each) << picture << " after the run in " << m_out;
+    }
+    // Checks the dumps of the last run, which must have been one of promo_of_the_day.txt.
+    void expectShownThenClosed() {
+        SCOPED_TRACE(m_out);
+        const std::string log = readText(m_out + "/promo_of_the_day.txt.log");
+        // Must stay alive while `promo` and `picture` are in use.
+        rapidjson::Document shown;
+        const rapidjson::Value* promo = promoIn(shown, "promo-shown.json");
+        ASSERT_NE(promo, nullptr) << log;
+        const rapidjson::Value* picture = findClass(*promo, "Sprite");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE((*picture)["visible"].GetBool());
+        EXPECT_EQ((*picture)["opacity"].GetInt(), 255);
+        rapidjson::Document closed;
+        EXPECT_EQ(promoIn(closed, "promo-closed.json"), nullptr);
+        // An unreadable dump gives null as well, so the dump itself is checked too.
+        EXPECT_TRUE(closed.IsObject() && closed.HasMember("scene")) << log;
+    }
 
     test_support::TempFolder m_root;
     promo_test::LoopbackHttpServer m_server;
     std::string m_data;
-    std::string m_out;
+    std::string m_out;  // the output folder of the last run; empty before the first
+    int m_runs = 0;
 };
 
 TEST_F(PromoScenarioTest, ThePromotionAppearsAfterStartAndItsTapOpensTheLink) {
     // A first start shows the tutorial instead: it asks nothing of the promotion server.
     ASSERT_EQ(run("first_start.txt"), 0);
     EXPECT_EQ(m_server.hits("/quadrim/"), 0);
+    expectPictureHits(0);
+    EXPECT_EQ(openedLinks(), "");
 
     ASSERT_EQ(run("promo_of_the_day.txt"), 0);
-    // Must stay alive while `promo` and `picture` are in use.
-    rapidjson::Document shown;
-    const rapidjson::Value* promo = promoIn(shown, "promo-shown.json");
-    ASSERT_NE(promo, nullptr) << readText(m_out + "/promo_of_the_day.txt.log");
-    const rapidjson::Value* picture = findClass(*promo, "Sprite");
-    ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE((*picture)["visible"].GetBool());
-    EXPECT_EQ((*picture)["opacity"].GetInt(), 255);
-    rapidjson::Document closed;
-    EXPECT_EQ(promoIn(closed, "promo-closed.json"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectShownThenClosed());
     // The whole file is compared, so a link opened twice would fail here too.
-    EXPECT_EQ(readText(m_root.file("opened.txt")), "https://example.org/quadrim/promotion\n");
-    EXPECT_EQ(m_server.hits("/promo.png"), 1);
-    EXPECT_EQ(m_server.hits("/confirm.png"), 1);
-    EXPECT_EQ(m_server.hits("/cancel.png"), 1);
+    const std::string opened = openedLinks();
+    EXPECT_EQ(opened, "https://example.org/quadrim/promotion\n");
+    expectPictureHits(1);
 
-    // The same promotion again: shown from the pictures on disk.
+    // The same promotion again: shown from the pictures on disk, and its tap opens the link too.
     ASSERT_EQ(run("promo_of_the_day.txt"), 0);
-    rapidjson::Document again;
-    EXPECT_NE(promoIn(again, "promo-shown.json"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectShownThenClosed());
+    EXPECT_EQ(openedLinks(), opened);
     // Counts since SetUp: none from the first start and one from each of the two promotion runs.
-    // The promotion is asked for again, but the picture counts stay at 1 each, so confirm and
-    // cancel together give 2.
+    // The promotion is asked for again, but the picture counts stay at 1 each.
     EXPECT_EQ(m_server.hits("/quadrim/"), 2);
-    EXPECT_EQ(m_server.hits("/promo.png"), 1);
-    EXPECT_EQ(m_server.hits("/confirm.png") + m_server.hits("/cancel.png"), 2);
+    expectPictureHits(1);
 }
 
 }  // namespace
